When a setting's name in the settings file is slightly misspelt, such as "volum" for "volume", the report says only that the setting is unknown and ignored. The player has to work out which name was meant. When the unknown name is a close misspelling of a real setting, the report should also suggest that setting's name. The misspelt line should still be ignored, and the report for other unknown names should stay as it is.

When `FindRow(name)` finds no row, `ParseGameSettings` reports `unknown setting "..." ignored` and goes on. That is accurate but not much help. A player who writes `volum = 40` learns that the line had no effect, but not that the name is one letter short. A refused value gets a better report, because it says what the value must be. The parser already has the table of valid names, so it can name the likely one here too.

I want to measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn the written name into a row's name. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and two swapped letters, which are common slips. The limit is two, because a swap costs two replacements. With a higher limit, unrelated words would start to match the shorter setting names, and a wrong hint is worse than none. I also don't want to apply the value to the guessed setting. The file is the player's, and a guess should stay advice, so the branch still only reports.

For `volum = 40`, the message today ends with `unknown setting "volum" ignored`. With the change it ends with `unknown setting "volum" ignored; did you mean "volume"?`, since the distance is 1. `voluem` is at distance 2 and gets the same hint. `vol` is three letters short of `volume`, so it is over the limit and its message stays exactly as it is now. In all three cases no value is read, because the `else if` that calls `row->Read` is not reached.

Some edge cases need care. The name comes straight from a file, so it can be very long, and the distance costs time in proportion to the product of the two lengths. A name more than two characters longer than a row's name cannot be within the limit, so I skip that row before measuring. An empty name, from a line such as `= 5`, is as far from each row as that row's name is long, so it gets no hint. If two rows are equally close, the first one in the table wins, which keeps the result predictable. The comparison is case-sensitive, so a single wrong capital, as in `Volume`, counts as one replacement and still leads to the hint.

The existing wording stays intact at the front, and the hint only follows it, so anyone reading the log still finds the familiar text. Tests should pin down the full message for a name at distance 1 and for one with swapped letters, and the unchanged message for a name at distance 3. They should also check that the misspelt line leaves the setting at its default. The settings fuzzer passes a callback named `ignore` for the reports and compares only settings and saved text, so the longer message probably doesn't affect it.

@@ -274,6 +274,40 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The row an unknown name probably means: the closest one within two slips, the first of equals,
+// or none. Two slips cover a pair of swapped letters.
+const TSettingRow* NearestRow(std::string_view name) {
+  constexpr size_t MaxSlips = 2;
+  const TSettingRow* nearest = nullptr;
+  size_t best = MaxSlips + 1;
+  for (const TSettingRow& row : Rows()) {
+    // Such a name is too far off anyway, and a file may hold a very long one.
+    if (name.size() > row.Name.size() + MaxSlips) continue;
+    const size_t distance = EditDistance(name, row.Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &row;
+  }
+  return nearest;
+}
+
 // Prefixes each line of the comment with "# ": "a\nb" becomes "# a\n# b\n". A trailing newline
 // adds no empty comment line, because the loop stops once the rest is empty.
 std::string CommentLines(std::string_view comment) {
@@ -343,7 +377,9 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     const TSettingRow* row = FindRow(name);
     if (!row) {
-      report(where + ": unknown setting \"" + std::string(name) + "\" ignored");
+      const TSettingRow* nearest = NearestRow(name);
+      report(where + ": unknown setting \"" + std::string(name) + "\" ignored" +
+             (nearest ? "; did you mean \"" + std::string(nearest->Name) + "\"?" : ""));
     } else if (TGameSettings read = settings; row->Read(value, read)) {
       settings = read;
     } else {
